The first final boss's updraft can carry player 1 up to the weak point, but it has no display of its own. The player is pushed upwards by something that its own task never shows. The updraft should be visible as a climbing column of glows around player 1 while it is able to lift him. The column should be as tall as the updraft has risen so far, the burst should look stronger than the steady lift, and a spent updraft should fade out. The lift itself, its states and their timing must stay as they are.

`UpdraftCreate` spawns a child task of the boss, stores the boss's `TaskData1` in the 16-byte record, sets `dest` and publishes the task through `UpdraftTask`. It assigns no display routine. The opening comment of the file describes an updraft column that lifts the player to the weak point, yet that task draws nothing. The glide paths differ in this respect, because a tube of glowing particles runs along each of them.

The updraft already keeps the one number that a drawing needs. In `UPDRAFT_RISE`, `d->pos.y` grows by 2 a step while it is below 150, so it is the height that the column has reached. What is missing is something that moves inside that height, a place to draw it and a brightness. These belong to the updraft's own task, because that task already knows its state and stops with `TimeStopMask`.

The first question is where the column stands. The task's own position suggests the arena centre, but the boss's body stands there and would probably hide much of it. I let the column stand round player 1 instead, at his x and z, whenever `Liftable` is true. `Liftable` is probably the same test that guards the pushes, so the picture and the force then agree about when the updraft can act on him.

The second question is how to make the glows. Spawning one task per glow, as the tube does with its particles, would mean a steady stream of short-lived tasks. It would also put extra children under the updraft that have to be stopped when it is spent. The column is regular, so every glow's position follows from one number, the height of the lowest ring. I therefore keep a small record and compute all positions in the display routine.

That record is `UpdraftRec`, with `climb`, `glow`, `radius` and `place`. The 16-byte slot already holds the boss pointer in word 0, and the three words left are too few for six floats. I request the 64-byte slot as well, by adding `TASK_WORK64` to the spawn flags. The slot arrives zeroed, so the column starts dark with its lowest ring at height 0, and only `radius` needs a starting value. The boss pointer stays where `BossPhase` reads it.

Rings are 25 units apart with four glows each. `climb` grows by 1.5 a step and drops by 25 once it reaches 25, at which point every ring takes over the place of the ring above it. If the twist came from the ring's number, each glow would jump sideways at that moment. I take the angle from the height instead, at 384 angle units per unit of height. A ring arriving at height 25 then has the angle 9600 whether it counts as the lowest ring or as the second one.

The ends need the same care. A ring that appears at the bottom or leaves at the top at full brightness would visibly pop. Each ring's alpha is therefore scaled by its distance to the nearer end divided by 15, capped at 1. A ring at height 0 has alpha 0, and so does one that has just reached the top, which means that the wrap of `climb` cannot be seen.

Take a new updraft with player 1 liftable from the start, after 20 steps. Today `pos.y` is 40 and the task draws nothing. With the column, `climb` has gone through 30 and wrapped to 5, and `glow` has reached 1, since it gains 0.0625 a step and needs 16 steps. The rings stand at heights 5 and 30. Their distances to the nearer end are 5 and 10, so the alphas are about 0.33 and 0.67, and eight glows are drawn.

Now take the full height of 150 with `climb` at 10. The rings stand at 10, 35, 60, 85, 110 and 135. The lowest has alpha 0.67 and the other five have alpha 1, which makes 24 glows. With `climb` at 22 the top ring is at 147, only 3 units below the top, and its alpha is 0.2. The climb speed of 1.5 is deliberately below the 2 units a step of the rising top. At equal speeds the first ring would sit exactly on the top edge and stay undrawn until the first wrap.

The burst has to look different from the steady lift. While the action is `UPDRAFT_BURST`, the rings climb 3 units a step instead of 1.5, and the radius opens from 12 to 20 in steps of 0.5. That takes 16 steps, which is probably within the length of a burst. A spent column keeps the radius that it has reached, so it does not shrink again while it fades.

When the action is `UPDRAFT_SPENT`, or when `Liftable` turns false, `glow` falls by the same 0.0625 a step and a full column is dark after 16 steps. `place` is only refreshed while the column is being shown, so a fading column stays where the player was last liftable. It does not trail behind him when he is carried off on a path. At `glow` 0 the display routine returns at once, so a spent updraft that lives on costs no sprites. An updraft in `UPDRAFT_END` is different: I leave its retirement alone, so its column goes together with the task.

The step of the column runs in `UpdraftExec` after the `TimeStopMask` test and before the `switch`. A time stop therefore freezes the column in place while the display routine keeps drawing it. The step reads `d->action` but writes only to its own record, so it cannot alter the state changes or the pushes that follow. Both new routines return when the 64-byte record is absent, so a task set up without one still runs its states.

The column uses the same sprite as the tube: entry 5 of `LastBoss1EffTex` in a 64-pixel cell. I put that choice into `GlowDraw` so that the two effects cannot drift apart, and `TubeParticleDisplay` calls it with the size and the alpha of 1 that it passes today. The tube's picture does not change. For the pass I choose `disp2`, which the tube's particles probably use as well. Whether that pass visits children of the boss task still has to be checked in the running stage.

A test can create an updraft with player 1 well away from the centre, run 20 steps and expect eight glows at heights 5 and 30 around his position. It should also check that nothing is drawn 16 steps after a full column is spent, and that the column stays put once the player is no longer liftable. Callers pass only the boss to `UpdraftCreate`, and its signature and results stay the same, so the phase code needs no change.

@@ -2,7 +2,8 @@
 // rising path from the water's edge to the mouth; the last bubble rain lays four short paths on
 // top of the body beside an updraft column that lifts the player to the weak point. Each use
 // makes turned copies of the stored paths, a chain of path-control tasks that let players ride
-// them, and a tube of glowing particles travelling along each.
+// them, and a tube of glowing particles travelling along each. The updraft draws itself as a
+// column of the same glows climbing round player 1.
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +106,22 @@
     KZS_VECTOR dir;
     PathPoint1* points;
 };
+// The drawn column of the updraft (in the updraft's 64-byte slot).
+struct UpdraftRec {
+    // Height of the lowest ring. It runs from 0 to the distance between two rings and starts over.
+    f32 climb;
+    f32 glow; // 0 dark .. 1 full
+    f32 radius;
+    // Where player 1 was when the updraft could last lift him; a fading column stays there.
+    KZS_VECTOR place;
+};
+static_assert(sizeof(UpdraftRec) <= sizeof(TaskWork64));
+
+// One glow of the tube or of the updraft's column.
+void GlowDraw(const KZS_VECTOR& at, f32 size, f32 alpha) {
+    LastBoss1SpriteDraw(&LastBoss1EffTex, 5, &at, size, alpha, 64);
+}
+
 struct EmitterRec {
     f32 speed;
     u16 count;
@@ -354,7 +371,7 @@
     if (!d) return;
     const KZS_VECTOR at = {d->pos.x, d->pos.y - 2.0f, d->pos.z};
     // The angle gains 0x1000 a step, so the size swings between 0.15 and 0.25 once in 16 steps.
-    LastBoss1SpriteDraw(&LastBoss1EffTex, 5, &at, kzSin(d->ang[0]) * 0.05f + 0.2f, 1.0f, 64);
+    GlowDraw(at, kzSin(d->ang[0]) * 0.05f + 0.2f, 1.0f);
 }
 
 // ---- Updraft ----
@@ -381,14 +398,68 @@
     const auto* bd = t->work16 ? SlotAs<const TaskData1*>(t->work16->word[0]) : nullptr;
     return bd ? bd->action : 0;
 }
+
+// The column: rings of glows one above the other, from height 0 to the height the updraft has
+// reached.
+constexpr f32 kColumnSpacing = 25.0f;
+constexpr s32 kColumnGlows = 4;
+constexpr f32 kColumnTwist = 384.0f; // angle units per unit of height
+constexpr f32 kColumnFade = 15.0f;   // a ring nearer than this to either end is dimmed
+constexpr f32 kColumnRadius = 12.0f;
+constexpr f32 kColumnBurstRadius = 20.0f;
+// Slower than the 2 units a step at which the updraft rises: at the same speed the first ring
+// would sit on the top edge and stay dark.
+constexpr f32 kColumnClimb = 1.5f;
+constexpr f32 kColumnBurstClimb = 3.0f;
+constexpr f32 kColumnGlowStep = 0.0625f; // dark to full in 16 steps
+
+// Moves the column on by one step. It writes to its own record only, never to the updraft's state.
+void UpdraftColumnStep(Task* t) {
+    auto* r = reinterpret_cast<UpdraftRec*>(t->work64);
+    if (!r) return;
+    const u8 action = t->data1->action;
+    const bool burst = action == UPDRAFT_BURST;
+    if (action != UPDRAFT_SPENT && Liftable()) {
+        // Liftable promises that player 1's TaskData1 exists.
+        r->place = PlayerData1Tbl[0]->pos;
+        r->glow = std::fmin(r->glow + kColumnGlowStep, 1.0f);
+    } else {
+        r->glow = std::fmax(r->glow - kColumnGlowStep, 0.0f);
+    }
+    // A spent column keeps the width it has reached while it fades.
+    if (burst) r->radius = std::fmin(r->radius + 0.5f, kColumnBurstRadius);
+    r->climb += burst ? kColumnBurstClimb : kColumnClimb;
+    if (r->climb >= kColumnSpacing) r->climb -= kColumnSpacing;
+}
+
+void UpdraftDisplay(Task* t) {
+    const TaskData1* d = t->data1;
+    const auto* r = reinterpret_cast<const UpdraftRec*>(t->work64);
+    if (!d || !r || r->glow <= 0.0f) return;
+    const f32 top = d->pos.y;
+    for (f32 h = r->climb; h < top; h += kColumnSpacing) {
+        const f32 edge = std::fmin(std::fmin(h, top - h) / kColumnFade, 1.0f);
+        // The angle follows the height and not the ring's number, so nothing jumps when climb
+        // starts over and each ring takes the place of the one above it.
+        const s32 twist = (s32)(h * kColumnTwist);
+        for (s32 i = 0; i < kColumnGlows; i++) {
+            const s32 a = (twist + i * (0x10000 / kColumnGlows)) & 0xFFFF;
+            const KZS_VECTOR at = {r->place.x + kzSin(a) * r->radius, h, r->place.z + kzCos(a) * r->radius};
+            GlowDraw(at, 0.2f, r->glow * edge);
+        }
+    }
+}
 } // namespace
 
 Task* UpdraftCreate(Task* boss) {
     if (!boss || !boss->data1) return nullptr;
-    Task* t = TaskSpawnChild(TASK_DATA1 | TASK_WORK16, UpdraftExec, boss);
+    Task* t = TaskSpawnChild(TASK_DATA1 | TASK_WORK16 | TASK_WORK64, UpdraftExec, boss);
     if (!t) return nullptr;
     SlotSet(t->work16->word[0], boss->data1);
+    // The rest of the record starts at zero: a dark column with its lowest ring at height 0.
+    reinterpret_cast<UpdraftRec*>(t->work64)->radius = kColumnRadius;
     t->dest = UpdraftFree;
+    t->disp2 = UpdraftDisplay;
     UpdraftTask = t;
     return t;
 }
@@ -398,6 +469,8 @@
     if (!d || TimeStopMask) return;
     const u8 phase = BossPhase(t);
     const bool live = phase == L1_BUBBLE || phase == L1_BUMP;
+    // Runs in every state, so that a spent updraft still fades out.
+    UpdraftColumnStep(t);
     switch (d->action) {
     case UPDRAFT_RISE:
         if (d->pos.y < 150.0f) d->pos.y += 2.0f;
